`IsStylesReference` and `IsStatesReference` examine the "#Theme#" prefix twice for each value that is a reference, and they extract the section merely to compare it with a known word. Controls probably ask this while painting, so both checks should cost less, with the same answers.

Both functions first call `IsThemeReference` and then compare the result of `ReferenceSection` with a section word. `ReferenceSection` serves looser input: it skips leading control characters, removes a prefix and cuts the text at its first dot. For a value that has just passed `IsThemeReference`, the skipping finds nothing, the prefix has to be recognised a second time, and the dot is searched for although its only acceptable position is known. The image effect code asks `IsStatesReference` about the raw "Style" value of its items, which probably happens on paint paths, so the repeated work is worth removing.

The expected section word fixes the layout of the text: the prefix, the word, then a dot. A small helper can therefore look directly at the dot's index and compare the prefix and the word once each. `StylesReferencePrefix` would serve the Styles check alone, but the header has no counterpart for States, so I prefer one helper that takes the section word and treats both checks alike. It tests the length and the dot first, because these need no case-insensitive comparison.

For "#Theme#States.Hot", `IsStatesReference` now matches the prefix, obtains "States" and returns true. With the helper, the dot is expected at index 13 and found there, the prefix and the word match once each, and the result is again true. "#Theme#Styles" has 13 characters and no dot; today its section is empty and the Styles check gives false, while the helper refuses it on length alone.

The answers stay equal because neither section word contains a dot, so a dot directly behind a matching word is also the first one after the prefix. A control character before the prefix must still make both checks false, and the prefix and the word must still match in any case. Tests should pin down those two points, the missing dot, a longer word such as "#Theme#StylesX.Big", and an empty value.

@@ -10,6 +10,18 @@
 namespace {
 
 bool StartsWithText(std::string_view text, std::string_view part) { return StartsWithName(text, part); }
+
+// The value begins with "#Theme#", the section word and a dot, ignoring case.
+bool NamesSection(std::string_view value, std::string_view section) {
+  const size_t dot = ThemePrefix.size() + section.size();
+  // A value that is too short or has no dot at this place is refused before any letter is compared.
+  if (value.size() <= dot || value[dot] != '.')
+    return false;
+  // The section words contain no dot, so behind a matching word this is the first one after the
+  // prefix.
+  return StartsWithText(value, ThemePrefix) &&
+         SameName(value.substr(ThemePrefix.size(), section.size()), section);
+}
 
 // A run of decimal digits that fits an int; the position moves past it.
 bool ReadNumber(std::string_view text, size_t &pos, int &value) {
@@ -85,14 +97,14 @@
   return false;
 }
 
-// The prefix must be the very start of the value here, although ReferenceSection alone would skip
-// control characters before it.
+// The prefix must be the very start of the value here, whereas ReferenceSection skips control
+// characters before it.
 bool IsStylesReference(std::string_view value) {
-  return IsThemeReference(value) && SameName(ReferenceSection(value), StylesSection);
+  return NamesSection(value, StylesSection);
 }
 
 bool IsStatesReference(std::string_view value) {
-  return IsThemeReference(value) && SameName(ReferenceSection(value), StatesSection);
+  return NamesSection(value, StatesSection);
 }
 
 // Repeated calls walk a path: "TButton.Big.Color" gives "TButton", then "Big", and leaves "Color".
